The Elias-Fano build fuzz target checks membership only through `contains`, which scans in one go. `contains_from`, the scan that callers run in stretches and resume, is not called here, so a wrong answer at a stretch boundary would go unnoticed. For the values already probed, check the resumed scan against the model too, including when it reports itself undecided, while keeping the extra work per input bounded.

The probe loop calls `ef.contains(v)` and compares the result with `std::binary_search` over `model`. That settles the final yes or no of a scan that runs in one go. `EliasFano` also offers `contains_from(value, begin, count)`, which looks at no more than `count` values and returns `Absent`, `Present` or `Undecided`. This target does not call it. Its typical mistakes sit at the edges of a stretch: `Undecided` when the stretch has just reached the last value, or `Absent` when the probe is the first value of the next stretch. Comparing `contains` with the model does not directly test either of them.

I could resume until the scan decides and compare only the final answer with `contains`. That is weaker, because a stretch that says `Undecided` too often could still reach the right answer later, and a scan that never decides would hang the target. I prefer to derive the expected result of each stretch from `model`. `std::lower_bound` gives the index where the scan must stop, and the value there decides between `Present` and `Absent`. A stretch is undecided exactly when that index is at or past `begin + count` and `begin + count` is still below `n`. The loop follows the model's verdict, so it always ends.

Take a model of 3, 5, 5, 9 and the probe 9. Today the loop checks that `contains(9)` is true and nothing more. With stretches of one value, the new check expects `Undecided` at `begin` 0, 1 and 2, then `Present` at 3. For a probe of 10 the first three results are the same, but the stretch at 3 must return `Absent`, because it covers the last value and there is nothing left to resume.

The stretch lengths matter for both cost and coverage. `n / 32 + 1` gives one value at a time below 32 values and at most 32 stretches for any longer sequence. A length of 64 is a fixed one that does not depend on `n`, and a length of `n` ends exactly on the last value. An empty sequence would make that last length 0, so I raise it to 1 and expect `Absent` straight away. The conditions subtract `begin` from `answer` and from `n`; `begin` never exceeds either, so the unsigned differences cannot wrap.

The probes stay as they are, and so does the reading of the input, so existing inputs still build the same sequences. The expected results rest on the documented contract of `contains_from`; I have to check that its implementation does not decide earlier, for instance for a probe above the universe. The cases worth pinning down are a probe at the start of a later stretch, a repeated value across a boundary, a probe above every value, and the empty sequence. The comment at the top should mention the stretches as well.

@@ -1,7 +1,8 @@
 // The Elias-Fano constructor from arbitrary values. Sorted values within the
 // universe must read back exactly; any other input is clamped into
 // [previous value, universe] and must read back as so clamped. get, decode,
-// contains and the encoding round trip are checked against that model.
+// contains (in one scan and in resumed stretches) and the encoding round trip
+// are checked against that model.
 #include <algorithm>
 
 #include "common.hpp"
@@ -27,6 +28,26 @@
     }
   }
   return v;
+}
+
+// The scan for v in stretches of count (>= 1) values, each resumed where the
+// one before it ended. A stretch decides when it holds the first value >= v
+// or reaches the last value; any other must report Undecided.
+void check_stretches(const elias_fano::EliasFano& ef, const std::vector<std::uint32_t>& model, std::uint32_t v,
+                     std::uint64_t count) {
+  using Scan = elias_fano::EliasFano::Scan;
+  const std::uint64_t n = model.size();
+  const auto it = std::lower_bound(model.begin(), model.end(), v);
+  const auto answer = static_cast<std::uint64_t>(it - model.begin());
+  const Scan decided = (it != model.end() && *it == v) ? Scan::Present : Scan::Absent;
+  std::uint64_t begin = 0;  // <= answer
+  for (;;) {
+    const bool undecided = answer - begin >= count && n - begin > count;
+    const auto s = ef.contains_from(v, begin, count);
+    FUZZ_CHECK(s.ok() && s.value() == (undecided ? Scan::Undecided : decided));
+    if (!undecided) break;
+    begin += count;
+  }
 }
 
 }  // namespace
@@ -83,6 +104,10 @@
   for (std::uint32_t v : probes) {
     const auto c = ef.contains(v);
     FUZZ_CHECK(c.ok() && c.value() == std::binary_search(model.begin(), model.end(), v));
+    // At most 32 stretches (single values when n < 32), a fixed length, and
+    // one stretch that ends exactly at the last value.
+    for (std::uint64_t count : {n / 32 + 1, std::uint64_t{64}, std::max<std::uint64_t>(n, 1)})
+      check_stretches(ef, model, v, count);
   }
 
   const auto bytes = ef.to_bytes();
